When a random game fails, the message gives the mode and the game number, sometimes the step and both players' rows, but never what the players just did. The failure for a stuck table does not even say which game it was. Since a fault is usually caused by the last few moves, whoever reads the output has to replay the run to find them. Every failure inside a game should name the game and list the most recent actions of both sides, the computer's included, together with the spit countdown ticks, in order and with their step numbers. The games played must stay the same.

The loop plays one step at a time and checks after each step, so a fault is found right after the step that caused it. What the message then reports is the table after the damage: the fault text, the mode, game and step numbers, and `DescribeRows` for both players. The action that produced that table is gone, because `*action` goes straight into `game.Act` and nothing keeps it.

The other three assertions say less. The step limit reports only that a game does not end, with the mode and the game number. The stuck-table assertion prints "stuck: play off, no countdown" and names neither the game nor the step. The check after the loop adds only the mode and the game number to its fault. For an endless game the missing history hurts most, because the repeating moves are the whole diagnosis.

The computer's side is the harder half. A human action is a value in the test's hands, but `computer.OnTimerTick()` returns nothing, so recording at the human call site alone would leave the computer silent. However, `ComputerPlayer` takes the game it reads and a separate `PlayerActions` it sends to, and today the test passes `game` for both. That second argument is exactly the place to listen.

So I write a small `ActionTrail` that implements `PlayerActions`, notes each action and passes it on to the game at once. The computer gets it as its second argument, and the human's chosen action goes through the same `Act`. Both sides end up in one ordered list, and the engine receives the same calls in the same sequence as before. The trail draws no random numbers, so the generators run exactly as they do now.

The order of noting and forwarding matters. The computer can answer a human's spit request from inside that request, through its hook, so its answer arrives at the trail while the human's action is still being applied. If the trail recorded after forwarding, the answer would stand above the request that caused it. Recording first keeps cause before effect, and it also means the current action is already in the list when the check after the step fails.

Countdown ticks are not player actions, but they change the game in this loop just as much, and a round can break on a tick. I give the trail its own `SpitTimerTick`, which notes the value of `SpitCountdown` before the tick and then calls the game's. I could have invented an extra action kind for this, but the kinds belong to the engine. An entry with an empty optional action is enough to mean a tick.

I considered reading `view.calls` instead, since the recording view already keeps a line for every drawing call. Those lines describe effects on the screen, not who asked for what, and an action that is ignored may leave no line at all. Because these players deliberately send moves the rules turn down, an ignored action is part of the story and should appear. The trail therefore lists what was sent, and it makes no claim that the game accepted it.

Cost has to stay low, because a game may run to thousands of steps and there are many games in each mode. The trail stores plain entries in a deque, drops the oldest beyond 20, and builds text only in `Text()`. The streamed part of a gtest assertion is evaluated only on failure, so passing steps pay for a push and a pop and no string building.

Take a fault found at step 3 after Player 2 selected row 3. The present message ends with the two row descriptions, and the reader has to guess the move. With the trail, the same message goes on with a "last actions:" heading and its entries, the final one reading "step 3: P2 SelectRow 3". The stuck-table failure, which today stops after its one phrase, continues with the mode, the game and the step before the same list.

Step numbers belong in the entries because not every step produces one. A human who waits for the spit chooses no action unless the random noise gives him one, and a computer tick may send none, so 20 entries can span more than 20 steps. If a game hangs with nobody acting, the list ends at an old step number, and that gap tells the reader what happened. The limit assertion fires before the new step starts, so its list correctly ends with an earlier step. Between games the trail is cleared together with the view, so no entry leaks from the previous game.

There is one limit I accept. In builds where the engine checks its own invariants, a broken one stops the program inside the operation, before any assertion here can print, so the trail does not help with those. It still serves the facts this test checks on its own, the stuck table, the endless game and the check of how a game ended. Printing from an abort handler would be a much larger thing than this test needs.

The trail needs a check of its own, since its text normally shows only when something else is broken. A short test expects "none" on an empty trail, starts a game, and sends 22 row selections, two more than the trail holds. The text must then begin at step 3, end with "step 22: P2 SelectRow 2" and contain 21 line breaks, one for the heading and one for each entry. After clearing, a spit request must appear alone, without a target. Forwarding needs no extra assertion: if the trail swallowed actions, the random games could not end within their bound.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,96 @@
   return {};
 }
 
+// An action as the failure messages name it: "P1 SelectRow 3", "P2 DrawOrSpit".
+std::string DescribeAction(const PlayerAction& action) {
+  std::string text = "P" + std::to_string(action.seat + 1);
+  switch (action.kind) {
+    case ActionKind::SelectRow: text += " SelectRow"; break;
+    case ActionKind::PlayOnPile: text += " PlayOnPile"; break;
+    case ActionKind::DrawOrSpit: return text + " DrawOrSpit";  // no target
+    case ActionKind::PickPlayPile: text += " PickPlayPile"; break;
+    case ActionKind::MoveCursor: text += " MoveCursor"; break;
+  }
+  return text + " " + std::to_string(action.target);
+}
+
+// Passes both players' actions and the countdown ticks on to the game and
+// remembers the last of them, whether the game heeds them or not.
+class ActionTrail final : public PlayerActions {
+ public:
+  static constexpr size_t kLength = 20;
+
+  explicit ActionTrail(Game& game) : game_(game) {}
+
+  void Clear() {
+    entries_.clear();
+    step_ = 0;
+  }
+  void StartStep(long step) { step_ = step; }
+
+  // Noted before it is applied: the computer may answer inside a human's action.
+  void Act(const PlayerAction& action) override {
+    Add({step_, action, 0});
+    game_.Act(action);
+  }
+
+  void SpitTimerTick() {
+    Add({step_, std::nullopt, game_.SpitCountdown});
+    game_.SpitTimerTick();
+  }
+
+  // The end of a failure message, oldest action first.
+  std::string Text() const {
+    if (entries_.empty()) return "\nlast actions: none";
+    std::string text = "\nlast actions:";
+    for (const Entry& e : entries_) {
+      text += "\n  step " + std::to_string(e.step) + ": ";
+      text += e.action ? DescribeAction(*e.action)
+                       : "countdown tick at " + std::to_string(e.countdown);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    long step;
+    std::optional<PlayerAction> action;  // none: a countdown tick
+    int countdown;                       // before the tick
+  };
+
+  void Add(const Entry& entry) {
+    entries_.push_back(entry);
+    if (entries_.size() > kLength) entries_.pop_front();
+  }
+
+  Game& game_;
+  std::deque<Entry> entries_;
+  long step_ = 0;
+};
+
+TEST(ActionTrailTest, KeepsTheLastActionsInOrder) {
+  MtRandom shuffleRandom(1);
+  testing::RecordingView view;
+  Game game(view, shuffleRandom);
+  game.settings.ShuffleTimes = 1000;
+  ActionTrail trail(game);
+  EXPECT_EQ(trail.Text(), "\nlast actions: none");
+
+  game.StartNewGame();
+  for (int step = 1; step <= 22; ++step) {  // two more than the trail holds
+    trail.StartStep(step);
+    trail.Act({1, ActionKind::SelectRow, step % kRowCount});
+  }
+  const std::string text = trail.Text();
+  EXPECT_TRUE(text.starts_with("\nlast actions:\n  step 3: P2 SelectRow 3\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  step 22: P2 SelectRow 2")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+
+  trail.Clear();
+  trail.Act({0, ActionKind::DrawOrSpit, 0});
+  EXPECT_EQ(trail.Text(), "\nlast actions:\n  step 0: P1 DrawOrSpit");
+}
+
 struct ModeStats {
   long games = 0, steps = 0, maxSteps = 0, rounds = 0, maxRounds = 0;
   long wins[2] = {0, 0};
@@ -77,7 +169,8 @@
   MtRandom shuffleRandom(0x5eed1000u + static_cast<uint32_t>(mode));
   testing::RecordingView view;
   Game game(view, shuffleRandom);
-  ComputerPlayer computer(game, game);
+  ActionTrail trail(game);
+  ComputerPlayer computer(game, trail);
   testing::RandomPlayer player(rng);
   game.settings.ControlMode = static_cast<int16_t>(mode);
   game.settings.ComputerSpeed = 800;
@@ -88,29 +181,35 @@
   for (int n = 0; n < kGamesPerMode; ++n) {
     game.settings.SpitDelay = n % 2 == 1;
     view.Clear();
+    trail.Clear();
     game.StartNewGame();
     long steps = 0;
     while (game.GameInProgress) {
-      ASSERT_LT(++steps, kMaxStepsPerGame) << "mode " << mode << " game " << n << " does not end";
+      ASSERT_LT(++steps, kMaxStepsPerGame)
+          << "mode " << mode << " game " << n << " does not end" << trail.Text();
+      trail.StartStep(steps);
       if (!game.PlayEnabled) {
-        ASSERT_TRUE(game.IsTimerEnabled(GameTimer::Spit)) << "stuck: play off, no countdown";
-        game.SpitTimerTick();
+        ASSERT_TRUE(game.IsTimerEnabled(GameTimer::Spit))
+            << "stuck: play off, no countdown\nmode " << mode << " game " << n << " step " << steps
+            << trail.Text();
+        trail.SpitTimerTick();
       } else {
         const int p = std::uniform_int_distribution<int>(0, 1)(rng);
         if (p == c) {
           computer.OnTimerTick();
         } else if (game.RoundWinner == 0 || game.RoundWinner == p + 1) {
           // The input layer ignores the loser during the pick.
-          if (const auto action = player.Choose(game, p)) game.Act(*action);
+          if (const auto action = player.Choose(game, p)) trail.Act(*action);
         }
       }
       const std::string fault = CheckState(game);
       ASSERT_TRUE(fault.empty()) << fault << "\nmode " << mode << " game " << n << " step " << steps
                                  << "\nP1 " << testing::DescribeRows(game, 0) << "\nP2 "
-                                 << testing::DescribeRows(game, 1);
+                                 << testing::DescribeRows(game, 1) << trail.Text();
     }
     const std::string fault = CheckEnd(game, view);
-    ASSERT_TRUE(fault.empty()) << fault << " (mode " << mode << " game " << n << ")";
+    ASSERT_TRUE(fault.empty()) << fault << " (mode " << mode << " game " << n << ")"
+                               << trail.Text();
 
     ++stats.games;
     stats.steps += steps;
